When the typed-number reader and QLocale disagree, the locale number test gives a poor account of it. It keeps ten disagreements in all, so one kind of text can crowd out the others, and it never says how many texts differ. Odd characters are printed raw, so a no-break space looks like a space, and a percent sign followed by a digit can garble the line. A failure should state how many texts differ out of how many compared, show the first ten for each kind of text, name that kind, and make unusual characters recognisable.

The test compares ParseLocaleNumber with QLocale::toDouble on a very large number of texts per locale; the check on `compared` demands more than 600000. What it compares is sound. The weak part is what a developer gets to read when the two disagree, because that message is the only clue to which text broke the agreement.

At present, a disagreement is stored only while `differences.size() < 10`. That limit covers the whole run, and AllShortTexts, EveryCodeUnit and RandomNumbers run in that order on the same Comparison. If ten short texts differ, nothing from the later two functions is stored at all. Nor is there any record that more was dropped, so ten disagreements and ten thousand produce the same message.

The text itself goes into the message unchanged through `qtText`. The parser's contract accepts U+2212 as a minus sign, so texts with that character are certainly of interest, and in many fonts it is hard to tell from a hyphen. A no-break space looks just like a space. A U+0000 is worse: the joined message passes through `qPrintable`, which yields a C string, so everything after the null character would be lost.

There is also a real formatting fault. The first `arg` call inserts the text, and three further `arg` calls then fill `%3`, `%4` and `%5` in the result. If the text contains such a marker, the later calls replace it too. Take the text `%5`, and suppose that Qt rejects it with 0 while our reader wrongly accepts it as 5. The present lines produce `[5] Qt rejects 0, ours accepts 5`, which names a text other than the one that differed. EveryCodeUnit probably does build such texts, since its name promises a percent sign among the characters it tries.

I fix that by passing all four strings to one `arg` call, which substitutes them in a single pass and does not look again at what it inserted. The same case then reads `code unit [%5] Qt rejects 0, ours accepts 5`. A single call needs its arguments as strings, so a small helper, `Verdict`, joins "accepts" or "rejects" with the value at 17 significant digits, as today. I keep the value even for a rejection, because what Qt returns beside a failed conversion can hint at the reason.

For readable texts I add `Readable`, which leaves printable ASCII alone and writes any other code unit as a backslash, a `u` and four hex digits. The backslash is escaped as well, so an escape in the message cannot be confused with the same characters typed literally. A text made of U+2212, `1`, U+00A0 and `000` becomes `\u22121\u00a0000`. Working on UTF-16 code units rather than whole characters suits this test, because a lone surrogate is then shown exactly too. Printing the raw text next to the escaped one would bring back the null character problem, so I print only the escaped form.

To keep one kind of text from hiding another, `BeginGroup` sets a name and resets a counter, and `Check` stores up to ten disagreements for each group. Simply raising the overall limit would be less code, but a single broken rule can easily fail on hundreds of short texts and use up any modest limit. I call `BeginGroup` in the test body just before each of the three functions, so the functions themselves need no change and the names sit together. With three groups the message holds at most thirty stored lines.

The total goes into a new counter, `differing`, which rises for every disagreement before the limit is looked at. `Report` puts it first, as in `12 of 650000 texts differ, among them:`, followed by the stored lines. The stored text is the last argument of that chain, so a percent sign inside it is safe there as well. I leave long texts whole, since shortening them is a separate choice and the count at the top stays easy to find.

What makes the test pass or fail does not change. The computation of `same` stays as it is, and the final check still requires `differences` to be empty. The first disagreement of any group is always stored, because the counter starts at zero, so an empty list still means that no text differed. The check on `compared` stays too.

Since the message is only seen on failure, a mistake in the escaping could go unnoticed for a long time. I therefore add a test function that pins `Readable` directly. It covers plain text with `%3` in it staying as it is, the minus sign and no-break space example above, a single null character giving `\u0000`, and a backslash giving `\u005c`. These expectations follow from the helper alone and do not depend on the parser or on the locale.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tallies the texts on which the two disagree, keeping the first few.
+// Tallies the texts on which the two disagree, keeping the first few of each
+// group of texts.
 class Comparison {
 public:
     explicit Comparison(const QLocale& locale)
@@ -35,13 +36,53 @@
             && (!ok
                 || (std::isnan(qt) ? std::isnan(*ours)
                                    : qt == *ours && std::signbit(qt) == std::signbit(*ours)));
-        if (!same && differences.size() < 10)
-            differences << QStringLiteral("[%1] Qt %2 %3, ours %4 %5")
-                               .arg(qtText,
-                                    ok ? QStringLiteral("accepts") : QStringLiteral("rejects"))
-                               .arg(qt, 0, 'g', 17)
-                               .arg(ours ? QStringLiteral("accepts") : QStringLiteral("rejects"))
-                               .arg(ours ? *ours : 0.0, 0, 'g', 17);
+        if (same)
+            return;
+        ++differing;
+        if (keptInGroup == 10)
+            return;
+        ++keptInGroup;
+        // A single arg() call, so that a "%3" within the text stays as it is.
+        differences << QStringLiteral("%1 [%2] Qt %3, ours %4")
+                           .arg(groupName, Readable(text), Verdict(ok, qt),
+                                Verdict(ours.has_value(), ours.value_or(0.0)));
+    }
+
+    // Names the group that the texts checked from here on belong to.
+    void BeginGroup(const QString& name)
+    {
+        groupName = name;
+        keptInGroup = 0;
+    }
+
+    // How many texts differ, then the ones kept.
+    QString Report() const
+    {
+        return QStringLiteral("%1 of %2 texts differ, among them:\n%3")
+            .arg(differing)
+            .arg(compared)
+            .arg(differences.join(u'\n'));
+    }
+
+    static QString Verdict(bool accepted, double value)
+    {
+        return QStringLiteral("%1 %2").arg(
+            accepted ? QStringLiteral("accepts") : QStringLiteral("rejects"),
+            QString::number(value, 'g', 17));
+    }
+
+    // The text with the backslash and all but printable ASCII written as
+    // escapes of four hex digits.
+    static QString Readable(const std::u16string& text)
+    {
+        QString readable;
+        for (const char16_t c : text) {
+            if (c >= u' ' && c <= u'~' && c != u'\\')
+                readable += QChar(c);
+            else
+                readable += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        }
+        return readable;
     }
 
     // The text with '.' written as the locale's decimal mark.
@@ -56,6 +97,9 @@
     const QLocale locale;
     const char16_t mark;
     long compared = 0;
+    long differing = 0;
+    int keptInGroup = 0;
+    QString groupName;
     QStringList differences;
 };
 
@@ -165,11 +209,23 @@
         // The locales this program meets group by threes with the other mark.
         QCOMPARE(comparison.locale.groupSeparator(),
                  comparison.mark == u',' ? QStringLiteral(".") : QStringLiteral(","));
+        comparison.BeginGroup(QStringLiteral("short text"));
         AllShortTexts(comparison);
+        comparison.BeginGroup(QStringLiteral("code unit"));
         EveryCodeUnit(comparison);
+        comparison.BeginGroup(QStringLiteral("random number"));
         RandomNumbers(comparison);
         QVERIFY(comparison.compared > 600000);
-        QVERIFY2(comparison.differences.isEmpty(), qPrintable(comparison.differences.join(u'\n')));
+        QVERIFY2(comparison.differences.isEmpty(), qPrintable(comparison.Report()));
+    }
+
+    void writesTextsReadably()
+    {
+        const std::u16string grouped = u"\u22121\u00A0000";
+        QCOMPARE(Comparison::Readable(u"-1,5 %3"), QStringLiteral("-1,5 %3"));
+        QCOMPARE(Comparison::Readable(grouped), QStringLiteral("\\u22121\\u00a0000"));
+        QCOMPARE(Comparison::Readable(std::u16string(1, u'\0')), QStringLiteral("\\u0000"));
+        QCOMPARE(Comparison::Readable(u"\\"), QStringLiteral("\\u005c"));
     }
 };
 
